The nearest-polygon search means to weigh the polygons under or over the point first and to skip those too far across to win. That order holds only within one batch of at most 32 candidates from one tile. When the polygon the point stands over arrives in a later batch or from a neighbouring tile, closest points have already been computed for polygons that it would have ruled out, and those are most of the cost. Please make the ordering and skipping work across batches and tiles, using a bounded amount of memory per search. The polygon and point returned must stay the same.

The present `process` cuts what it is given into runs of at most `batch`, which is 32, and hands each run to `weigh`. There the candidates are sorted by `order_key`, and `closestPointOnPoly` is called on them in that order until a key exceeds `best_weight_`. Each run is finished before the next one is looked at, and a call to `process` concerns a single tile, so the sort never spans two tiles.

The cause of the waste is the starting value of `best_weight_`, which is `FLT_MAX`. In the first run nothing can be skipped until something has been weighed, so at least one closest point is computed there, however far across the polygon lies. If the polygon the point stands over is in the second run, its key of -1 puts it at the front of that run only, and by then the work on the first run is already done.

Take a point on a floor near a tile border. The first tile gives three polygons lying 0.51, 0.76 and 1.01 metres across, all one metre lower than the point. With `rounding` at 0.01, their keys are 0.25, 0.5625 and 1.0. The second tile gives the polygon under the point, within climbing reach.

Under the present lines the first polygon weighs 0.51 squared plus 1, which is 1.2601. Neither 0.5625 nor 1.0 exceeds that, so the other two are weighed as well. The second tile then gives the polygon with key -1, which weighs zero and wins. That makes four calls to `closestPointOnPoly`, and only the last one matters to the answer.

What I want is to separate the two kinds of candidate. One with a negative key has to be weighed in any case unless an earlier candidate already weighs zero, so `process` can weigh it the moment it arrives. One with a key of zero or more can wait, because its key is a cheap lower bound on its weight and a better `best_weight_` may rule it out later. In the example the three distant polygons wait, the fourth weighs zero, and the smallest waiting key of 0.25 then exceeds zero. The search makes one call instead of four.

The simplest alternative is to collect every candidate and sort them all at the end. That would compute keys for the whole box even after a polygon of weight zero has turned up, and it needs a container that grows with the box, so probably a heap allocation on each search. Weighing the negative keys at once keeps the early return, and it also lets `process` drop a distant candidate on arrival when its key is no less than the weight already found.

For the waiting candidates I use a fixed array of 128 inside the query object. When it is full, `defer` weighs what it holds and starts again, much as the present code does after each run of 32. Beyond that size the ordering is therefore again piecewise, but this affects only how many closest points are computed. The result does not depend on how the candidates are divided, since the comparison by weight and then by index is the same in any order.

That comparison is the part I must not disturb. Detour keeps the first candidate of the least weight in the order its tree gives them, so each candidate needs an index that counts across all calls. `seen_` already does this per run, and it now advances by one per candidate instead. The final test in `weigh`, a smaller weight or an equal weight with a smaller index, stays as it is.

The early return needs a second look. When `best_weight_` is zero, a candidate arriving now has a larger index than the best one and cannot weigh less, so `process` can stop. A waiting candidate may have a smaller index, though, so waiting candidates cannot simply be thrown away. `weigh_deferred` still looks at them and skips a key equal to the best weight only when its index is the later one.

A concrete case is a point 0.004 metres outside candidate 0 and inside candidate 1, within climbing reach of the latter. Candidate 0 gets key 0 because `rounding` exceeds its distance, so it waits, and candidate 1 weighs zero. At the end key 0 equals the best weight and index 0 is the earlier, so candidate 0 is weighed. If Detour reports the point as over it and within reach, it wins the tie; otherwise it weighs about 0.000016 on a level floor and candidate 1 stays. The present lines decide this in the same way when both are in one run.

Candidates that wait may come from different tiles, and the present weight calculation reads `walkableClimb` from the tile being processed. By the time a waiting candidate is weighed that tile is no longer at hand, so each candidate has to carry its own climbing reach. I store the float rather than the tile pointer, since it is the only thing needed from the tile. It matters even for waiting candidates, because `closestPointOnPoly` can set `over` for one that lies outside an edge by a rounding error.

The final pass has to be triggered by someone, as `process` cannot know which call is the last. `find_nearest_poly` is the natural place: after `queryPolygons` returns and the failure check has passed, and before `nearest_ref` is read. Without that call, a search where the point stands over nothing and the array never overflows would find no polygon at all. The signature stays as it is, so the call in `nav_world.cpp` needs no change.

There is one small cost. If a candidate with key zero turns out to weigh zero, the present code stops after its run, while the new code learns this only at the final pass, or when a full array is weighed, and computes more keys in between. A key is a few multiplications per edge in `outside`, while a closest point is described here as most of the cost, so I accept that. For the waiting candidates I use `std::sort` by key and then by index, which weighs the earliest of equal keys first.

The test in `nearest_poly_test.cpp` calls `find_nearest_poly` directly and probably compares it with Detour's own answer, which is the right thing to pin down. It should include points near tile borders, points over no polygon, points just outside a shared edge, and a box large enough to touch more than 128 polygons, so that the array fills at least once. Both the polygon and the point should match exactly. The comments that speak of a batch or of what comes first also have to describe the new order.

@@ -4,12 +4,15 @@
 // it finds the candidate's closest point and keeps the first candidate of the least weight.
 // The weight is the squared distance to that point, or, for a polygon right under or over
 // the point, the squared height beyond climbing reach (zero within it). Here the candidates
-// are weighed the same way and the same one is kept, but the polygons the point stands over
-// are weighed first, and a polygon that lies farther across than the least weight found is
-// not weighed at all. Finding a closest point is most of the cost.
+// are weighed the same way and the same one is kept, but in another order: the polygons the
+// point stands over are weighed as they are given, and the others are put off, whatever their
+// tile, to be weighed nearest across first at the end (or when there is no room for more). A
+// polygon that lies farther across than the least weight found is not weighed at all. Finding
+// a closest point is most of the cost.
 
 #include "engine/nav/detail/nearest_poly.h"
 
+#include <algorithm>
 #include <cfloat>
 
 #include <DetourCommon.h>
@@ -24,18 +27,39 @@
         : query_(query), outlines_(outlines), center_(center) {}
 
     void process(const dtMeshTile* tile, dtPoly**, dtPolyRef* refs, int count) override {
-        for (int first = 0; first < count; first += batch) {
-            const int n = count - first < batch ? count - first : batch;
-            weigh(tile, refs + first, n);
-            seen_ += n;
+        const float climb = tile->header->walkableClimb;
+        for (int i = 0; i < count; ++i) {
+            if (best_weight_ == 0.0f) return;  // the candidates still to come all come later
+            const Candidate c{order_key(refs[i]), climb, seen_++, refs[i]};
+            if (c.key < 0.0f) {
+                weigh(c);
+            } else if (c.key < best_weight_) {
+                defer(c);
+            }
         }
+    }
+
+    // Weighs the candidates put off, least key first, until the least weight found rules out
+    // the rest. To be called when the search has given its last candidate.
+    void weigh_deferred() {
+        std::sort(deferred_, deferred_ + deferred_count_, [](const Candidate& a, const Candidate& b) {
+            return a.key != b.key ? a.key < b.key : a.index < b.index;
+        });
+        for (int k = 0; k < deferred_count_; ++k) {
+            const Candidate& c = deferred_[k];
+            if (c.key > best_weight_) break;
+            if (c.key == best_weight_ && c.index > best_index_) continue;
+            weigh(c);
+        }
+        deferred_count_ = 0;
     }
 
     dtPolyRef nearest_ref() const { return best_ref_; }
     const float* nearest_point() const { return best_point_; }
 
 private:
-    static constexpr int batch = 32;
+    // How many candidates can be put off at a time.
+    static constexpr int max_deferred = 128;
     // Metres taken off a distance across to a polygon against rounding: in the distance itself
     // (products of coordinates of tens of metres) and in the detail edges, which lie on the
     // polygon's edges only to within a little.
@@ -43,48 +67,45 @@
 
     struct Candidate {
         float key;      // see order_key: no more than the candidate's weight
-        int index;      // in the order given
+        float climb;    // the climbing reach in its tile
+        int index;      // in the order given, over all tiles
         dtPolyRef ref;
     };
 
-    // The candidates are weighed least key first, and one whose key exceeds the least weight
-    // found so far is not weighed at all, as it cannot weigh less. Of the least weight, the
-    // first in the order given is kept, as Detour keeps it.
-    void weigh(const dtMeshTile* tile, const dtPolyRef* refs, int count) {
-        if (best_weight_ == 0.0f) return;  // the candidates still to come all come later
-        Candidate order[batch];
-        for (int i = 0; i < count; ++i) {
-            Candidate c{order_key(refs[i]), seen_ + i, refs[i]};
-            int at = i;
-            for (; at > 0 && order[at - 1].key > c.key; --at) order[at] = order[at - 1];
-            order[at] = c;
+    // Puts a candidate off. When there is no room for it, those put off before are weighed
+    // first: that bears on how many are weighed, not on which is kept.
+    void defer(const Candidate& c) {
+        if (deferred_count_ == max_deferred) {
+            weigh_deferred();
+            if (c.key >= best_weight_) return;  // it comes later than all those weighed
         }
-        for (int k = 0; k < count; ++k) {
-            const Candidate c = order[k];
-            if (c.key > best_weight_) break;
-            if (dtMax(c.key, 0.0f) == best_weight_ && c.index > best_index_) continue;
-            float closest[3], diff[3];
-            bool over = false;
-            query_.closestPointOnPoly(c.ref, center_, closest, &over);
-            dtVsub(diff, center_, closest);
-            float d;
-            if (over) {
-                d = dtAbs(diff[1]) - tile->header->walkableClimb;
-                d = d > 0 ? d * d : 0;
-            } else {
-                d = dtVlenSqr(diff);
-            }
-            if (d < best_weight_ || (d == best_weight_ && c.index < best_index_)) {
-                dtVcopy(best_point_, closest);
-                best_weight_ = d;
-                best_index_ = c.index;
-                best_ref_ = c.ref;
-            }
+        deferred_[deferred_count_++] = c;
+    }
+
+    // Of the least weight, the first in the order given is kept, as Detour keeps it, in
+    // whatever order the candidates are weighed.
+    void weigh(const Candidate& c) {
+        float closest[3], diff[3];
+        bool over = false;
+        query_.closestPointOnPoly(c.ref, center_, closest, &over);
+        dtVsub(diff, center_, closest);
+        float d;
+        if (over) {
+            d = dtAbs(diff[1]) - c.climb;
+            d = d > 0 ? d * d : 0;
+        } else {
+            d = dtVlenSqr(diff);
+        }
+        if (d < best_weight_ || (d == best_weight_ && c.index < best_index_)) {
+            dtVcopy(best_point_, closest);
+            best_weight_ = d;
+            best_index_ = c.index;
+            best_ref_ = c.ref;
         }
     }
 
-    // The order key of a candidate: -1 for a polygon the point stands over or on (those come
-    // first and weigh zero when within climbing reach); else the squared distance across from
+    // The order key of a candidate: -1 for a polygon the point stands over or on (those are not
+    // put off, and weigh zero when within climbing reach); else the squared distance across from
     // the point to the polygon, less rounding, which no point of the polygon comes nearer than.
     float order_key(dtPolyRef ref) const {
         const float outside = outlines_.outside(ref, center_);
@@ -99,7 +120,9 @@
     float best_point_[3] = {0, 0, 0};
     float best_weight_ = FLT_MAX;
     int best_index_ = 0;
-    int seen_ = 0;  // candidates given before this batch
+    int seen_ = 0;  // candidates given so far
+    Candidate deferred_[max_deferred];  // the first deferred_count_ are put off, in no order
+    int deferred_count_ = 0;
     dtPolyRef best_ref_ = 0;
 };
 
@@ -155,6 +178,7 @@
     NearestPolyQuery nearest(query, outlines, center);
     const dtStatus status = query.queryPolygons(center, half_extents, &filter, &nearest);
     if (dtStatusFailed(status)) return status;
+    nearest.weigh_deferred();
     ref = nearest.nearest_ref();
     if (ref && point) dtVcopy(point, nearest.nearest_point());
     return status;
